In the quality curves picture, a dot whose mean score leaves out faces that were not found looks exactly like a dot that covers all its photos. A kind of damage can therefore look milder than it is. Dots at levels where some faces were not found should look different, and the picture should explain that look whenever such a dot appears.

For each kind, drawQualityCurves collects the points of the levels that have a mean, joins them with cv::polylines and puts a filled circle on each. The condition level.photos > level.missed drops a level only when no face at all was found. A level where some faces were found is kept, and nothing records that others were missed. Faces that were not found have no score, so meanScore there speaks only for the photos that were still good enough for detection. Strong damage is where I would expect the most misses, so the curve is probably most flattering at its right end, and the reader has no hint of it.

The count is already at hand in the loop, so this is purely a matter of drawing. I want to keep the position of each point and change only its dot: counting a missed face as a score of 0 would alter what the curve means, and dropping such levels would discard useful means. Printing the number of missed faces beside each dot would be more exact, but with several lines crossing in one plot the labels would collide. A hollow dot is readable while taking only 2 pixels more on each side along the line.

The present radius is width + 1, which is 3 for an ordinary kind and 4 for "all". A hole inside a circle that small would hardly show, so a hollow dot gets an outer radius 2 pixels larger and a white centre of the normal radius. The lines are drawn before the dots of the same kind, so the white centre covers the kind's own line. A kind drawn later can still cross it, as it can cross a filled dot today.

Take an ordinary kind with 10 photos at one level. With 4 missed, the present code draws a filled circle of radius 3; the new code draws a coloured circle of radius 5 with a white centre of radius 3, at the same point. With 0 missed, both draw the filled circle of radius 3. With all 10 missed, the level is left out both before and after. For "all", isCommon still decides which levels appear, and a miss in any kind probably makes its dot hollow too, which is right because that mean also lacks those faces.

The look needs an explanation, so one more legend entry, "some faces not found", follows the kinds with a sample dot. It appears only when a hollow dot was really drawn, so figures without missed faces at the drawn levels give the same picture as now. Its horizontal offsets match the other entries, with the sample centred where they have their 28-pixel line. A test could draw one kind with level.missed at 0 and then at 1, with the same meanScore, and check that the pixel at the centre of an uncrossed dot changes from the kind's colour to white.

@@ -74,6 +74,13 @@
     return 2 * static_cast<std::size_t>(having) > figures.damage.size();
 }
 
+/** A dot of a line. Hollow ones are 2 pixels larger all round, so that the white inside can be seen. */
+void drawDot(cv::Mat& picture, cv::Point place, int radius, const cv::Scalar& colour, bool hollow) {
+    cv::circle(picture, place, hollow ? radius + 2 : radius, colour, cv::FILLED, cv::LINE_AA);
+    if (hollow)
+        cv::circle(picture, place, radius, cv::Scalar(255, 255, 255), cv::FILLED, cv::LINE_AA);
+}
+
 } // namespace
 
 void drawQualityCurves(const std::filesystem::path& path, const QualityFigures& figures, int good) {
@@ -82,6 +89,7 @@
     cv::Point legend(plot.x + plot.width + 24, plot.y + 6);
     write(picture, "rank correlation", legend, ink);
     std::size_t i = 0;
+    bool anyHollow = false;
     for (const DamageFigures& kind : figures.damage) {
         const bool all = kind.kind == "all";
         // "all" is black and thicker; only the other kinds take palette colours, in order,
@@ -89,18 +97,30 @@
         const cv::Scalar colour = all ? cv::Scalar(0, 0, 0) : colours[i++ % colours.size()];
         const int width = all ? 3 : 2;
         std::vector<cv::Point> places;
+        // For each of the places, whether its mean leaves out faces that were not found.
+        std::vector<bool> hollow;
         // Levels are keyed by tenths, so place 3 is drawn at a level of 0.3; a level where no face
         // was found has no mean and is left out.
         for (const auto& [place, level] : kind.levels) {
-            if (level.photos > level.missed && (!all || isCommon(figures, place)))
+            if (level.photos > level.missed && (!all || isCommon(figures, place))) {
                 places.push_back(at(place / 10.0, level.meanScore));
+                hollow.push_back(level.missed > 0);
+            }
         }
         cv::polylines(picture, places, false, colour, width, cv::LINE_AA);
-        for (const cv::Point& place : places)
-            cv::circle(picture, place, width + 1, colour, cv::FILLED, cv::LINE_AA);
+        for (std::size_t dot = 0; dot < places.size(); ++dot) {
+            drawDot(picture, places[dot], width + 1, colour, hollow[dot]);
+            anyHollow = anyHollow || hollow[dot];
+        }
         legend.y += 24;
         cv::line(picture, legend, legend + cv::Point(28, 0), colour, width, cv::LINE_AA);
         write(picture, kind.kind + "  " + text(kind.pooled, 2), legend + cv::Point(38, 0), ink);
+    }
+    // Set a little apart from the kinds, the sample in the middle of where they have their lines.
+    if (anyHollow) {
+        legend.y += 36;
+        drawDot(picture, legend + cv::Point(14, 0), 3, ink, true);
+        write(picture, "some faces not found", legend + cv::Point(38, 0), ink);
     }
     if (!cv::imwrite(path.string(), picture))
         throw std::runtime_error(path.string() + ": cannot be written");
